Some serial ports sit behind slow adapters, for instance a port forwarded over a network or into a virtual machine. There a correct reply can arrive just after the time limit, a pause after a command is partly used up before the command arrives, and a port closed a moment ago can still report busy. Users need a way to grant such an adapter more time without a rebuild. Setting the environment variable COM_EXTRA_WAIT_MS to a number of milliseconds should lengthen the waits for input, the millisecond pauses and the patience with a busy port. Without it, timing stays as it is.

The time limits of this layer are fixed when the tool is built. ReadComWithin computes its deadline as comsys::Now() plus the limit that the caller passes, DelayMs waits for ms plus DeviceLimits::DelayMsExtra, and OpenCom calls comsys::Open exactly once. On a directly attached port these figures are reasonable. Behind an adapter that adds delay of its own, the same figures describe a shorter period for the device than intended, and the user has no way to correct that.

The delay shows up in three forms. Input comes back late, so a wait for input can end although the reply is on its way. Output goes out late, so a pause that should follow a command begins before the device has received that command. An adapter may also release a port late after it was closed, and the next open then fails with EBUSY. The device link opens a port for each sequence of commands, so closing a port and opening it again shortly afterwards is normal use.

One number covers all three forms, because they share one cause. I read it from COM_EXTRA_WAIT_MS and add it as an absolute amount. A percentage looks tempting, but the delay of an adapter does not grow with the length of the wait. WaitComInput also receives a finished deadline and not a duration, so there is nothing there that a percentage could be applied to. Adding milliseconds to a time point works in every one of these places.

Raising the constants in DeviceLimits would be the simplest alternative, but it would make everybody wait longer for a device that does not answer. A setter on TComPort would need a declaration in the header and callers that pass a value down, which is much more than this need justifies. An environment variable reaches every port object in the process, and leaving it unset gives an addition of 0 ms.

The central helper is Extended, which takes a time point and returns it moved by the extra time. It compares against steady_clock::time_point::max() minus the extra first, so a caller that passes a practically endless deadline gets max() back instead of an overflow. With an extra of zero the comparison cannot be true, and the time point comes back unchanged.

ReadComWithin needs some care because it uses its deadline in two ways. While nothing is queued it hands the deadline to WaitComInput, and while part of the reply is queued it computes the remaining time itself. WaitComInput is also called directly by the download with a deadline, so it has to add the extra time itself. If ReadComWithin passed an already extended deadline, the extra would count twice. I therefore keep deadline as the plain value for that call and use a second value, last, only for the computation of left.

Take a reply with ReplyWait, which is 1000 ms, and suppose that its first byte arrives after 1100 ms. Today WaitComInput gives up at 1000 ms, and ReadComWithin returns false while the reply is still under way. With COM_EXTRA_WAIT_MS set to 250, both deadline computations end at 1250 ms, so the reply is read as soon as all its bytes are there. The same holds for a split reply: if four of six bytes are queued at 950 ms and the other two arrive at 1080 ms, left is no longer positive at 1000 ms today, whereas it is still about 170 ms at the moment the last bytes arrive.

The download checks comsys::Now() against its own deadline before it calls WaitComInput. A call that starts before that deadline may now run past it by the extra time, and it returns true when input arrives in that period. The download probably looks at ComInCount again after that and takes the acknowledgement, because it makes both calls while waiting for that byte, but this is worth confirming. A caller that passes a deadline already in the past would also wait for whatever is left of the extra time, which is acceptable for somebody who has asked for more patience.

DelayMs gets the extra time and DelayUs does not. Discovery uses DelayMs for SettlePause after a change on the line, and there a late output shortens the pause that the device sees. DelayUs sets the 10 µs gap between the bytes of a frame. Adding 250 ms to each of those gaps would make a frame take seconds without helping anyone. ReadComWithin also uses DelayUs for its short looks at a partial reply, and those must stay short as well.

In OpenCom I repeat the attempt only for EBUSY. That is the one error that an adapter which is slow to release the port explains. ENOENT and EACCES do not suggest that waiting helps, so they are reported after the first attempt, just as they are now. The error is stored in lastOpenError_ before the wait, because the window messages processed during the wait may change errno. When the time runs out, LastOpenError() therefore still says EBUSY.

With the variable unset, giveUp equals the moment before the first attempt, so left is zero or negative after a busy result and OpenCom returns false after a single attempt, as today. With 250 the port is tried again about every 50 ms. A port that becomes free after 120 ms opens on the attempt at about 150 ms, if the attempts themselves take hardly any time. The price is that a scan which meets a port held permanently by another program spends the extra 250 ms on it. The wait goes through DelayUs with its default, so the window stays responsive, but OpenCom can now process window messages, which it does not do at present.

The text of the variable has to be read strictly. Blanks around the number are accepted, because a Windows command line such as set followed by another command easily leaves a trailing space in the value. Between the blanks only decimal digits count, so "-5", "250ms" and "1.5" all mean no extra time instead of a guessed amount. A number above 10000 is treated as 10000. The limit is applied after each digit, and this also keeps the int32_t from overflowing on a very long number.

I read the variable at the start of each operation and not once per process. The cost is negligible next to a serial wait, since ReadComWithin evaluates last once before its loop. It also lets a test set and clear the variable within one process. The one assumption is that no other thread changes the environment meanwhile, which is probably true for this program. The Windows build may warn about std::getenv, so its warning settings have to be checked.

Tests should pin down the unset case first: a busy port fails after one attempt, and a silent port ends ReadComWithin at its limit. With the variable set, they should check that input arriving after the limit but within the extra time is read, that a silent port ends after the limit plus the extra time and not plus twice that, and that DelayMs lasts correspondingly longer. Values such as "250 ", "250ms", "-5" and "999999" cover the parsing. For OpenCom, a port released during the extra time should open, and one that stays held should still leave EBUSY in LastOpenError().

@@ -4,6 +4,7 @@
 #include "WindowLink.h"
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <thread>
 
 using std::chrono::duration_cast;
@@ -12,6 +13,50 @@
 using std::chrono::steady_clock;
 using namespace std::chrono_literals;
 using comsys::InvalidHandle;
+
+namespace {
+
+// The environment variable that grants a slow adapter (a port forwarded over a network or into a
+// virtual machine) so many milliseconds on top of the tool's own limits. Such an adapter holds up
+// what goes out as well as what comes back, so the one figure serves the waits for input, the
+// millisecond pauses and the patience with a busy port. Unset, nothing is added anywhere.
+constexpr char ExtraWaitVariable[] = "COM_EXTRA_WAIT_MS";
+// A larger figure counts as this one: a slip of the hand must not hold the tool up for hours.
+constexpr int32_t ExtraWaitMaxMs = 10000;
+// Within the extra time a busy port is tried again this often.
+constexpr microseconds OpenBusyLook = 50ms;
+
+// Decimal digits, with blanks around them allowed (a Windows "set" easily leaves one behind).
+// Text with anything else in it, such as a sign or a unit, grants no extra time.
+milliseconds ParseExtraWait(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return 0ms;
+    const auto last = text.find_last_not_of(" \t");
+    int32_t value = 0;
+    for (auto i = first; i <= last; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return 0ms;
+        value = std::min<int32_t>(value * 10 + (text[i] - '0'), ExtraWaitMaxMs);
+    }
+    return milliseconds{value};
+}
+
+// Read anew for each operation, so a change of the variable counts from the next one on.
+milliseconds ExtraWait() {
+    const char* text = std::getenv(ExtraWaitVariable);
+    return text ? ParseExtraWait(text) : 0ms;
+}
+
+// `moment` moved on by the extra time; a moment too far away to be moved becomes the last one.
+steady_clock::time_point Extended(steady_clock::time_point moment) {
+    const auto extra = ExtraWait();
+    if (moment > steady_clock::time_point::max() - extra)
+        return steady_clock::time_point::max();
+    return moment + extra;
+}
+
+} // namespace
 
 TComPort::~TComPort() {
     if (IsOpen() && clearDtr_)
@@ -47,10 +92,20 @@
         lastOpenError_ = ENOENT;
         return false;
     }
-    errno = 0;
-    handle_ = comsys::Open(path, baud, ComLineCode);
-    lastOpenError_ = IsOpen() ? 0 : (errno != 0 ? errno : EIO);
-    return IsOpen();
+    // A slow adapter may not have let go yet of a port that was closed a moment ago. Without
+    // extra time there is one attempt.
+    const auto giveUp = Extended(comsys::Now());
+    for (;;) {
+        errno = 0;
+        handle_ = comsys::Open(path, baud, ComLineCode);
+        lastOpenError_ = IsOpen() ? 0 : (errno != 0 ? errno : EIO);
+        if (lastOpenError_ != EBUSY) // open, or an error that waiting does not mend
+            return IsOpen();
+        const auto left = duration_cast<microseconds>(giveUp - comsys::Now());
+        if (left <= 0us)
+            return false;
+        DelayUs(std::min(OpenBusyLook, left));
+    }
 }
 
 bool TComPort::CloseCom() {
@@ -102,11 +157,14 @@
 
 bool TComPort::ReadComWithin(uint8_t* buf, int32_t count, microseconds limit) {
     const auto deadline = comsys::Now() + limit;
+    // WaitComInput adds the extra time to `deadline` itself, so it gets the plain one; the looks
+    // for the rest of a reply go by `last`.
+    const auto last = Extended(deadline);
     for (;;) {
         const int32_t waiting = ComInCount();
         if (waiting >= count)
             return ReadComBuf(buf, count);
-        const auto left = duration_cast<microseconds>(deadline - comsys::Now());
+        const auto left = duration_cast<microseconds>(last - comsys::Now());
         if (left <= 0us)
             return false;
         if (waiting > 0) // the rest is on its way: a few byte times
@@ -134,7 +192,9 @@
 
 void TComPort::DelayMs(milliseconds ms, bool noPump) {
     auto start = comsys::Now();
-    WaitUntil(start + ms + DeviceLimits::DelayMsExtra, noPump);
+    // What the pause follows may reach the device late. DelayUs paces single bytes and gets no
+    // extra time.
+    WaitUntil(Extended(start + ms + DeviceLimits::DelayMsExtra), noPump);
 }
 
 void TComPort::DelayUs(microseconds us, bool noPump) {
@@ -143,6 +203,7 @@
 }
 
 bool TComPort::WaitComInput(steady_clock::time_point deadline, bool noPump) {
+    deadline = Extended(deadline); // callers pass the plain one
     if (!IsOpen())
         return false;
     for (;;) {
